The search benchmark times the project walk with only two read-ahead settings: the three helper threads the program uses, and none. Whether three suits a given machine or tree therefore cannot be answered without changing the source. Please add a `--helpers N` option that also times the walk with N helper threads in every round. It should be accepted more than once so that several counts can be compared in one run, and each count should be reported against `find`, both in the readable output and as a goal line. Without the option, the output should stay as it is.

In each round, with duplicates allowed, the benchmark calls `RunSearch` once without a helper count, which gives `searchTimes`, and once with a final argument of 0, which gives `serialTimes`. The goal lines describe the first as the walk with three helper threads reading ahead and the second as the walk without read-ahead on one thread. Those two points show that read-ahead changes the time, but not whether one thread would do nearly as well or six would do better. The count is already a parameter of `RunSearch`, and `SearchWalk` exposes it as `helperThreads`, so only a way to ask for other values from the command line is missing.

I add the extra counts beside the existing measurements instead of letting the option replace the three. The existing search line and its goal line both say "three helper threads", and the second adds "as the program runs it". If the option altered that run, both texts would be wrong whenever it was used, and the figure for the program's own setting would be lost from the very run where it is most useful for comparison. An additional measurement keeps the two fixed points and puts the requested count next to them.

The option can be repeated, because the natural question is a comparison between several counts. Each occurrence appends one `HelperRun`, which holds the count, its times and its ratio. A comma-separated list would need a small parser of its own, while repetition fits the existing loop, where an option name is followed by one value. A count given twice is simply timed twice and gets two lines, which is harmless and even gives a feel for the noise.

The timing belongs inside the round loop, directly after the walk without read-ahead. `RatioSpread` divides round i of a measure by round i of its reference, on the assumption that both run close together. A separate loop after the main rounds would break that pairing, or would need further `find` runs. Each extra walk gets a fresh `TCustomItems`, as the neighbouring runs do, so no walk appends to a list that another one has filled. It also passes `false` for duplicates, so that it does the same work as the two walks it is compared with.

Take `--helpers 6 --helpers 1`. At present `--helpers` matches no option name, the `++i` after the chain steps over the value, and the run reports the same lines as without it. With the option in place, each round also times walks with six and with one helper thread. The report then gains a line starting `search, helpers 6` and another starting `search, helpers 1`, in the order given, each with a median in milliseconds and a ratio to `find`.

The same two counts also end up as goal lines, after the three existing ones, with `--helpers 6` or `--helpers 1` at the end of the measure text. `GoalLine.h` asks that ratios stated for scale take the same form as those with a goal, and `scripts/bench.sh` gathers such lines. Leaving `bound` at its default gives the goal "none" and the verdict "-", which matches the other lines here. Since `PrintGoalLines` takes a vector, I build that vector first, append the extra lines and print once, so that the goal lines stay in a single block.

For odd values, `std::max(0, ...)` turns `--helpers -2` into 0, which reads everything on the walking thread. Text that is not a number also becomes 0 through `std::atoi`, the function that `--keep` already uses. I set no upper limit, because this is a developer's tool and a large count may be exactly what someone wants to try. With no `--helpers` at all, the vector is empty, the three new loops do nothing, and both the readable lines and the goal lines keep their text and order.

A check should pin down three things. A quick run without the option prints exactly three goal lines. A quick run with `--helpers 6 --helpers 1` prints five, with the added ones last and in that order, each showing "1 round". A run with `--helpers -2` labels its line with 0. The ratios themselves depend on the machine, so no check should fix their values. The usage comment at the top has to describe the option too.

@@ -7,7 +7,11 @@
 // without read-ahead, on one thread as find, is the line that compares like with like. None of
 // the ratios has a goal; they are stated for scale.
 //   velmora_search_bench [--quick] [--rounds N] [--root EXISTING_TREE] [--keep 1]
+//                        [--helpers N]...
 // --quick is the smoke run: a tree of a tenth of the size, one round.
+// --helpers times the walk with N helper threads as well, in every round, beside the three and
+// the none that are always timed. It may be given more than once; each N gets its own line and
+// its own goal line, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,10 +86,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The walk with a number of helper threads asked for by --helpers.
+struct HelperRun {
+    int helpers = 0;
+    std::vector<double> times;    // one per round
+    velmora::bench::Spread ratio; // over find, once every round has run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::vector<HelperRun> helperRuns;
     std::string givenRoot;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +115,8 @@
             givenRoot = argv[i + 1];
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = std::atoi(argv[i + 1]) != 0;
+        } else if (std::strcmp(argv[i], "--helpers") == 0) {
+            helperRuns.push_back({std::max(0, std::atoi(argv[i + 1])), {}, {}});
         }
         ++i;
     }
@@ -135,6 +149,10 @@
         searchTimes.push_back(RunSearch(rootText, items, false, added));
         velmora::TCustomItems serialItems;
         serialTimes.push_back(RunSearch(rootText, serialItems, false, added, 0));
+        for (HelperRun& run : helperRuns) {
+            velmora::TCustomItems helperItems;
+            run.times.push_back(RunSearch(rootText, helperItems, false, added, run.helpers));
+        }
 
         velmora::TCustomItems empty;
         emptyDupTimes.push_back(RunSearch(rootText, empty, true, added));
@@ -158,6 +176,11 @@
                 SpreadOf(searchTimes).median * 1000, searchRatio.median);
     std::printf("search, no read-ahead : %8.1f ms   ratio = %.2f (one thread, like with like)\n",
                 SpreadOf(serialTimes).median * 1000, serialRatio.median);
+    for (HelperRun& run : helperRuns) {
+        run.ratio = RatioSpread(run.times, findTimes);
+        std::printf("search, helpers %-6d: %8.1f ms   ratio = %.2f\n", run.helpers,
+                    SpreadOf(run.times).median * 1000, run.ratio.median);
+    }
     std::printf("no-duplicates, empty  : %8.1f ms\n", SpreadOf(emptyDupTimes).median * 1000);
     std::printf("no-duplicates, 50,000 : %8.1f ms   ratio = %.2f\n",
                 SpreadOf(fullDupTimes).median * 1000, duplicateRatio.median);
@@ -167,13 +190,19 @@
         fs::remove_all(root);
     }
     const std::string findLine = "find -name RPG_RT.lmt, one thread";
-    velmora::bench::PrintGoalLines({
+    std::vector<velmora::bench::GoalLine> goalLines = {
         {"core search: walk without read-ahead, one thread (like with like)", serialRatio,
          findLine},
         {"core search: walk with three helper threads reading ahead (as the program runs it)",
          searchRatio, findLine},
         {"core search: no duplicates into a folder of 50,000 entries", duplicateRatio,
          "no duplicates into an empty folder"},
-    });
+    };
+    for (const HelperRun& run : helperRuns) {
+        goalLines.push_back({"core search: walk with helper threads reading ahead, --helpers " +
+                                 std::to_string(run.helpers),
+                             run.ratio, findLine});
+    }
+    velmora::bench::PrintGoalLines(goalLines);
     return 0;
 }
